Blocks from _memNewUsingCRT hold whatever malloc left there, often zeros, so code that forgets to set a field can pass its tests by luck. Let a run choose a nonzero fill byte through the environment variable QXPALU_ALLOCATION_FILL; without it, blocks stay as they are.

_memNewUsingCRT returns the result of std::malloc untouched, so the contents of a new block are indeterminate. In a short test process, those bytes are often zeros from a fresh page. Several callers build objects directly on this memory, for example the operator new of iValue. A constructor that forgets a pointer or a count may therefore appear to work, and the mistake surfaces only when the allocator reuses a dirty block.

I want a switch for a whole run, because the mistake can be in any library that allocates here. An environment variable provides that without a new declaration or a change to any caller. I considered always filling, but that costs time on every allocation in normal use. Using std::calloc would be worse for this purpose, since zeros are exactly what hides the mistake. For the same reason 0 can mean that filling is off. This also makes initialization order harmless: gAllocationFill is zero until its initializer runs, so an earlier allocation is simply left unfilled.

The value is parsed by std::strtol with base 0, so both 165 and 0xA5 work. Anything outside 1 to 255, or with trailing characters, turns filling off. With 0xA5, a request for 8 bytes today returns 8 indeterminate bytes; with the fill, all 8 are 0xA5, and an unset uint32_t reads as 0xA5A5A5A5. With the value 300, readAllocationFill returns 0 and the block stays as malloc gave it.

The fill sits directly after std::malloc and must check for null, because malloc can fail there. It covers the requested size, not the single byte substituted for a size of 0, since that caller asked for no usable bytes. The stand-ins' bookkeeping is left out on purpose, because the aim is to expose mistakes in the code under test. The variable is read once as the library loads, so a test has to set it before its process starts. It should pin down a filled block, a size of 0, and an unusable value.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qxpalu/memory.h"
 #include "qxpalu/standin.h"
@@ -68,6 +69,21 @@
 tRefusal gBookkeepingRefusal;
 std::atomic<uint64_t> gBookkeepingAllocations{0};
 
+// The byte new platform blocks are filled with, from the environment variable
+// QXPALU_ALLOCATION_FILL (1 to 255, written as in C: 165 or 0xA5), so that a
+// field nobody set does not pass for zero. 0, no filling, when the variable is
+// unset or holds anything else.
+int readAllocationFill() {
+  const char* text = std::getenv("QXPALU_ALLOCATION_FILL");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  return *end == '\0' && value >= 1 && value <= 255 ? static_cast<int>(value) : 0;
+}
+
+// Read once as the library loads; a block handed out before that is not filled.
+const int gAllocationFill = readAllocationFill();
+
 }  // namespace
 
 // An error status does not stop the allocation. On failure the code replaces success or a warning
@@ -81,6 +97,8 @@
     // malloc may answer a size of 0 with null, which would look like full memory, so one byte is
     // asked for.
     p = std::malloc(size != 0 ? size : 1);
+    // Only the bytes the caller asked for: none for a size of 0.
+    if (p != nullptr && gAllocationFill != 0) std::memset(p, gAllocationFill, size);
   }
   if (p == nullptr) {
     gFailures.fetch_add(1, std::memory_order_relaxed);
